CreateNamedFile can report success for an item that the next Enumerate does not list. This happens when the item name is longer than a scan takes, when the family file has no extension, or when another family file has been opened since the enumerator was made. A created item should be found by the same enumerator, with an overlong name shortened on a character boundary. A name already present in the folder must be passed over, even if another running program has just taken it. A folder that refuses new files should give 0 at once instead of being tried with every number.

CreateNamedFile and Enumerate are meant to be two halves of one contract: the first writes a small file, the second finds it again by pattern and header. Each half has its own idea of what a valid file is, and they agree only in the ordinary case. Where they disagree, the caller gets 1 and a CreatedPath(), yet the item is missing from the next listing.

The first disagreement is the item name. AcceptFile rejects a header whose name length is above kMaxNameLength, which is 47 and counts the terminating zero byte. CreateNamedFile hands itemName to WriteNamedFileHeader without looking at its length. A name of 50 plain letters is therefore stored with length 51, the call returns 1, and the scan skips the file.

The second is the file name. The present code splits pattern_ at its last point and treats everything before it as the base. For Andersen.orv and 't' the pattern is "And*.ort", so the base becomes "And00000", the extension is ".ort", and the first file is "And00001.ort", which matches. For a family file named Andersen without an extension the pattern is "And*t". There is no point, so the whole pattern becomes the base "And0t000" and the file is "And0t001". That name does not end in "t", so "And*t" never matches it.

The third is the owner. The enumerator stores owner_ when it is constructed, and AcceptFile compares the header with that value. WriteNamedFileHeader instead names the family file that is open at the moment of writing. If another family file has been opened in between, the new file goes into the first family's folder with the second family's name as owner, and the enumerator that wrote it then rejects it.

The search for a free number has two weaknesses of its own. It asks FileExists and DirectoryExists and only then writes, and that write creates or replaces its target. Two running programs can both see the same number as free, and the second one then overwrites the first one's new item. In addition, kFileAccessDenied always moves on to the next number. In a folder the user may not write, the refusal is the same for every number, so the loop makes 99998 attempts before it answers 0.

Both weaknesses have the same remedy, because FileHandle::Create has an exclusive mode. It creates the file only if nothing has that name, and for an existing name it fails with LastErrno() equal to EEXIST. That makes the test and the claim a single step, and it separates a taken number from a folder that refuses new files. I wrap it in ReserveName with three answers: Made, Taken and Failed. Taken goes on to the next number and Failed returns 0 immediately.

After the claim I still write through WriteNamedFile instead of putting the bytes into the reserved handle. It replaces the empty file only once the header is complete, so there is never a half-written header under the final name. A scan that runs between the two steps meets an empty file, and AcceptFile skips it because it cannot even read the first word. If the write fails, the empty file is ours and is deleted.

One use of the denied case has to survive. The whole-file writer also refuses names that belong to the open family file or its companions, probably with the same cause, and such a refusal concerns only that one name. So a denied write after a successful claim still moves on to the next number, while any other cause ends the search. This cannot bring back the long futile loop in a folder without write permission, since the claim fails there first.

For the pattern I split at the star instead of the point, because the star is what the constructors put between the fixed start and the fixed end. SplitPattern takes the last star at or before the last point, and falls back to the last star of all when there is none. The fallback handles "And*t" and also "J.K*t", where the only point belongs to the family's name. Looking before the point first keeps a stray star in the extension from being mistaken for the right one. With this, "And*t" gives "And" and "t", and the first file is "And00001t", which the pattern matches. "And*.ort" still gives "And00001.ort". A shared extension that itself contains a point now keeps its whole ending too.

For long names I considered returning 0, but a caller that gets a file today would then get a failure whose reason it cannot learn. Shortening keeps the result at 1 and makes the item appear. plat::FitBytes already cuts code page text to a byte count without splitting a private pair or parting a letter from its accents, so ListedName asks it for kMaxNameLength - 1 bytes. The 50-letter name is stored as 46 letters with length 47, which is exactly the largest length AcceptFile takes. Names of 46 bytes or fewer are stored as given.

I apply the cut only in CreateNamedFile and not in WriteNamedFile. Custom layouts and field filters pass their own titles and paths to WriteNamedFile, and what it stores for them should stay what they asked for. The file name of a shared item still comes from the full itemName, so its first eight visible characters, and with them names like "Pedigre1", do not change.

For the owner I pass owner_ directly. It is filled only by the constructor for family items, so a shared item still gets an empty owner. While the same family file stays open, owner_ and the open file's name are equal, and the header has the same content as before.

One side effect is worth knowing. A symbolic link whose target is missing probably counts as free today, because the existence tests follow it. Exclusive creation treats the link itself as an existing name, so such a number is now passed over. That fits the rule that a name already in the folder is not reused. A missing folder that could not be created now shows up at the claim instead of at the header write, and the answer is still 0.

The tests should create an item and scan with the same enumerator. Names of 46 and 47 bytes should both be listed, the first whole and the second shortened, and a case with a private pair across the cut should lose the pair whole. A family file without an extension and an enumerator that outlives a change of the open family file each need a create-then-scan check. For the search, a file, a folder and a dangling link under the first three numbers should lead to the fourth. A folder without write permission should give 0 with CreatedPath() empty and nothing left behind.

@@ -2,12 +2,14 @@
  * Encodes and reads the small header in front of user files, and scans folders for files whose
  * header fits. The enumerator's constructors set pattern, folder and owner; Enumerate then passes
  * each match through AcceptFile before OnNamedFile sees it, in the main folder first and the old
- * one after. CreateNamedFile derives its file names from the same pattern, so that a later scan
- * finds what it wrote. File names are handled as UTF-8 in whole characters, while item names are
- * converted from code page text when a file name is made of them.
+ * one after. CreateNamedFile builds its file names from the two ends of the same pattern, claims a
+ * free one by creating it, and writes an item name and an owner that AcceptFile takes, so that a
+ * later scan finds what it wrote. File names are handled as UTF-8 in whole characters, while item
+ * names are converted from code page text when a file name is made of them.
  */
 #include "NamedFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -81,6 +83,23 @@
   return out;
 }
 
+// The parts of a scan pattern around the star that its constructor put in: "And*.ort" gives "And"
+// and ".ort", "*.lyt" gives an empty start and ".lyt".
+struct PatternParts {
+  std::string start;
+  std::string end;
+};
+
+PatternParts SplitPattern(const std::string& pattern) {
+  // A family file's name may hold a star of its own, and so may its extension, so the star looked
+  // for is the last one before the extension's point. A family file without an extension leaves no
+  // point behind the star: "And*t" has none at all and "J.K*t" only one in front of it. There the
+  // last star of the pattern is taken.
+  std::size_t star = pattern.rfind('*', pattern.rfind('.'));
+  if (star == std::string::npos) star = pattern.rfind('*');
+  return {pattern.substr(0, star), pattern.substr(star + 1)};
+}
+
 // The first count characters of a file name's UTF-8, never part of one.
 std::string FirstCharacters(const std::string& utf8, std::size_t count) {
   std::string out;
@@ -91,9 +110,63 @@
   return out;
 }
 
+// The characters of a new file's name in front of the pattern's end. Its number has at most five
+// digits and takes the place of the last ones, so the three characters that a family file's
+// pattern starts with always stay.
+constexpr std::size_t kBaseLength = 8;
+
+// The base name of a shared item's file: the first visible characters of the item name, filled up
+// with zeros. A file name is UTF-8, the item name code page text.
+std::vector<std::string> BaseFromItemName(const std::string& itemName) {
+  std::vector<std::string> base;
+  for (const std::string& c : Characters(plat::AnsiToUtf8(itemName)))
+    if (static_cast<unsigned char>(c[0]) > ' ' && c != "\x7F" && base.size() < kBaseLength)
+      base.push_back(c);
+  base.resize(kBaseLength, "0");
+  return base;
+}
+
+// The base name of a family item's file: the start of the pattern, filled up with zeros. A
+// wildcard in the family file's own name becomes a zero, which the wildcard still matches.
+std::vector<std::string> BaseFromPatternStart(const std::string& start) {
+  std::vector<std::string> base = Characters(start);
+  for (std::string& c : base)
+    if (c == "?" || c == "*") c = "0";
+  base.resize(kBaseLength, "0");
+  return base;
+}
+
+// The base name with the number in place of its end, keeping eight characters in all: "And00000"
+// with 12 gives "And00012", and "Pedigree" with 1 gives "Pedigre1".
+std::string NumberedName(const std::vector<std::string>& base, int number) {
+  const std::string digits = std::to_string(number);
+  std::string name;
+  for (std::size_t k = 0; k < kBaseLength - digits.size(); ++k) name += base[k];
+  return name + digits;
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The item name as a scan takes it: with its zero byte no longer than kMaxNameLength, and cut only
+// between whole characters of the code page text.
+std::string ListedName(const std::string& itemName) {
+  return std::string(plat::FitBytes(itemName, CNamedFileEnumerator::kMaxNameLength - 1));
+}
+
+// What came of claiming a file name.
+enum class Reservation { Made, Taken, Failed };
+
+// Claims path by creating an empty file there, in one step with the test that nothing has that
+// name yet, so that two running programs never get the same one. A scan skips the empty file.
+Reservation ReserveName(const std::string& path) {
+  plat::FileHandle file;
+  if (file.Create(path, true) == plat::kFileOk) return Reservation::Made;
+  // An existing name has the same cause as a folder that takes no new file; only errno tells them
+  // apart.
+  return file.LastErrno() == EEXIST ? Reservation::Taken : Reservation::Failed;
 }
 
 }  // namespace
@@ -183,6 +256,8 @@
   // "And", "*", ".or" and "t".
   pattern_ = FirstCharacters(db.baseName, 3) + "*" + FirstCharacters(db.extension, 3) + kindLetter;
   folder_ = WithSlash(db.drive + db.folder);
+  // Kept even if another family file is opened later: AcceptFile compares with this owner, and
+  // CreateNamedFile writes it.
   owner_ = OpenFamilyFileName();
 }
 
@@ -211,6 +286,7 @@
     length = first;
   else if (!ReadWord(file, length))
     return false;
+  // CreateNamedFile shortens its item names to pass this limit (ListedName).
   if (length < 1 || length > kMaxNameLength || !ReadText(file, length, name)) return false;
   // Shared items are taken whatever their owner field says, and an unmarked header has no such
   // field to read.
@@ -254,41 +330,31 @@
 
 int CNamedFileEnumerator::CreateNamedFile(const std::string& itemName) {
   createdPath_.clear();
-  constexpr std::size_t kBaseLength = 8;
-  const std::size_t dot = pattern_.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : pattern_.substr(dot);
-  // The base name in whole characters: a file name is UTF-8, the item name
-  // code page text.
-  std::vector<std::string> base;
-  if (shared_) {
-    for (const std::string& c : Characters(plat::AnsiToUtf8(itemName)))
-      if (static_cast<unsigned char>(c[0]) > ' ' && c != "\x7F" && base.size() < kBaseLength)
-        base.push_back(c);
-  } else {
-    base = Characters(pattern_.substr(0, dot == std::string::npos ? pattern_.size() : dot));
-    for (std::string& c : base)
-      if (c == "?" || c == "*") c = "0";
-    if (base.size() > kBaseLength) base.resize(kBaseLength);
-  }
-  base.resize(kBaseLength, "0");
+  const PatternParts parts = SplitPattern(pattern_);
+  const std::vector<std::string> base =
+      shared_ ? BaseFromItemName(itemName) : BaseFromPatternStart(parts.start);
+  const std::string listedName = ListedName(itemName);
   std::error_code error;
-  // A failure here is not reported by itself; it shows when the header is written.
+  // A failure here is not reported by itself; it shows when the first name is claimed.
   std::filesystem::create_directories(folder_, error);
 
   for (int i = 1; i < kNumberLimit; ++i) {
-    const std::string digits = std::to_string(i);
-    std::string path = folder_;
-    // The number replaces the end of the base, keeping eight characters in all: "And00000" with 12
-    // gives "And00012", and "Pedigree" with 1 gives "Pedigre1".
-    for (std::size_t k = 0; k < kBaseLength - digits.size(); ++k) path += base[k];
-    path += digits + extension;
-    if (plat::FileExists(path) || plat::DirectoryExists(path)) continue;
-    const int cause = WriteNamedFileHeader(path, itemName, shared_);
+    const std::string path = folder_ + NumberedName(base, i) + parts.end;
+    const Reservation reservation = ReserveName(path);
+    if (reservation == Reservation::Taken) continue;
+    // The folder takes no new file, whatever its number.
+    if (reservation == Reservation::Failed) return 0;
+    // The header replaces the empty file only when it is complete. The owner is the one this
+    // enumerator scans for, and empty for shared items.
+    const int cause = WriteNamedFile(path, listedName, owner_);
     if (cause == plat::kFileOk) {
       createdPath_ = path;
       return 1;
     }
-    // Only a denied access moves on to the next number; any other cause ends the search with
+    // The empty file is this call's own and must not stay behind without a header.
+    plat::DeleteFile(path);
+    // The folder took the file, so a denied access now concerns this one name (a companion of the
+    // open family file, say) and the next number may do. Any other cause ends the search with
     // CreatedPath() still empty.
     if (cause != plat::kFileAccessDenied) return 0;
   }
